The ns/sample figures of the module benchmarks cannot be taken at face value. The counter holds seconds per sample under a nanosecond name, so exported results are off by a factor of 1e9. The Keyboard case never gets a note and times a module at rest, and the Envelope case feeds its input only 0.25. The wavetable sweep also times the filling of its own input and carries on silently if the table knob does not exist. The figures should be true nanoseconds per sample, taken from a sounding voice, and a case that cannot measure its subject should report an error.

The file exists to answer one question: how many nanoseconds a module needs per sample while one voice plays. Several independent details spoil that answer, and each of them leaves a plausible number behind. I treat them as one problem, because the ns/sample column is only useful once the unit, the module's state and the timed work all match its name.

The unit is the clearest fault. Both counters pass the number of samples with `kIsRate | kInvert`. The library divides the value by the elapsed seconds and then inverts the result, which leaves seconds per sample. On the console the value gets an SI suffix, so a reader may guess right by accident. In exported results it is a bare number under the key `ns/sample`, and there it is simply wrong.

Take 1000 iterations of 512 frames that use 0.01024 s of CPU time. That is 512000 samples, and the present expression yields 0.01024 / 512000, which is 2e-8. If I count in billions of samples instead, the value becomes 0.000512, its rate is 0.05 per second, and the inverse is 20. That is the figure the name promises: 20 ns per sample.

The scaling belongs in one place. The same expression stands in `Rig::run` and in `WavetableSweep`, and correcting two copies invites them to drift apart later. A small function, `report_per_sample`, takes the state and sets the counter for both. Renaming the counter to say seconds would also be honest, but the file's opening comment promises nanoseconds, and anyone who compares results looks for that key. The items-processed figure is already correct, so it stays where it is.

The second fault is what the Keyboard case measures. A keyboard at rest stays silent until an event wakes it, and `ProcessContext::events` is empty by default. Nothing in `Rig` presses a key, so the case times the idle path of the module, although the comment speaks of one voice. I therefore want a note-on to reach the module before the timing starts. Sending it in every timed block would be wrong too, because that would measure endless retriggering instead of a held note.

`start_voice` does this with one untimed block that carries a note-on for key 60 at velocity 100. The event keeps its default `nodeIndex`, `kAllNodes`, so it is not tied to a particular place in a graph. No note-off follows, so the key stays held through the timed blocks. Every case built on `Module` gets this first block. Modules that only follow their inputs probably ignore the note, and for them the block is just a short warm-up.

The Envelope case has a related weakness. Its only input holds 0.25 on every frame, and that input is presumably the gate. Whether 0.25 opens it depends on a threshold inside the module, which still has to be checked. A benchmark should not sit near such a limit, so this case now holds its input at 1.0. The level is a parameter of `Rig` and `Module` that defaults to 0.25, so the other cases keep the first input they have today. In a long run the envelope's figure mostly describes the held stage, not the attack, which suits a per-sample cost for a held note.

Choosing good inputs is not enough if a later change can put the module back to sleep unnoticed. `voice_state()` tells me what I need after the untimed block: `Resting` means that the module can sound by itself and does not. `start_voice` returns false in that case, and `Module` calls `SkipWithError`, so the row shows an error and no figure. I test for `Resting` and not for the absence of `Sounding`, because modules that follow their inputs report `Follows` and must still run.

The sweep has two faults of its own. It writes 512 floats into its input inside the timed loop, so that work is charged to the module. It also sets the knob through `Rig::set`, which looks the name up in every block and does nothing if the lookup fails. If the knob were ever renamed, the sweep would keep running with a fixed table and would still claim to cross shape boundaries.

I considered pausing the timer around the fill, but pausing and resuming in every iteration has a cost of its own that matters for blocks this short. Two buffers filled ahead, one at 0.0 and one at 2.5, avoid the issue, because the loop only has to switch `pointers[0]` between them. The sequence of blocks is unchanged: the first block still gets table 0.9 with pitch 2.5, and the next gets 0.2 with 0.0. Setting the knob remains inside the loop, since it is a single call by index and part of what the sweep is about.

The knob index is now looked up once before the loop, and a failed lookup ends the case with an error message. That leaves `Rig::set` without a purpose, and keeping it would preserve the silent path for the next benchmark that needs a knob, so it goes. The opening comment also has to say that the key is held and that the making of the inputs is not timed.

Results exported earlier cannot be compared directly with new ones. Their ns/sample values need multiplying by 1e9, and the Keyboard figure will probably rise, since it now covers a sounding module. No unit test covers a benchmark, so I would check three things by running it: that ns/sample roughly equals the time per iteration in nanoseconds divided by 512, that Keyboard and Envelope finish without an error, and that a misspelt knob name makes the sweep report one.

@@ -1,6 +1,7 @@
 // links: vireon_instruments
 // The modular modules made through the registry, 48 kHz, 512-frame blocks,
-// one voice: nanoseconds per sample. "Wavetable/sweep" moves the table knob
+// one voice whose key is held: nanoseconds per sample, the making of the
+// inputs left out. "Wavetable/sweep" moves the table knob
 // across a shape boundary and the pitch across a harmonic-limit octave in
 // every block, the case in which tables used to be rebuilt inside process;
 // "WavetableRebuild" times that rebuild alone (two 2048-point tables of 16
@@ -23,24 +24,45 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// Nanoseconds per sample, where every iteration played one block. An inverted
+// rate is in seconds per unit counted, so the samples are counted in billions.
+void report_per_sample(benchmark::State& state) {
+    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["ns/sample"] = benchmark::Counter(
+        samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Rig {
     std::unique_ptr<DeviceNode> module;
     std::vector<AudioBuffer> inputs;
     std::vector<AudioBuffer*> pointers;
     AudioBuffer out{2, kBlock};
 
-    Rig(const char* id, int slots) : module(create_device(id)), inputs(slots), pointers(slots) {
+    // The first input holds `first` on every frame; the others carry a sine.
+    Rig(const char* id, int slots, float first = 0.25f)
+        : module(create_device(id)), inputs(slots), pointers(slots) {
         module->prepare(kRate, kBlock);
         for (int k = 0; k < slots; ++k) {
             inputs[k].resize(1, kBlock);
             for (int i = 0; i < kBlock; ++i)
-                inputs[k].channel(0)[i] = k == 0 ? 0.25f : 0.3f * std::sin(0.01f * i);
+                inputs[k].channel(0)[i] = k == 0 ? first : 0.3f * std::sin(0.01f * i);
             pointers[k] = &inputs[k];
         }
     }
-    void set(const char* knob, float value) {
-        uint32_t index = 0;
-        if (module->find_knob(knob, &index)) module->set_knob(index, value);
+    // Presses a key, which stays held, and plays the block it starts in; call
+    // it before the timing. False when the module sounds by itself but still
+    // rests, so that timing it would measure silence.
+    bool start_voice() {
+        Event press;
+        press.type = EventType::NoteOn;
+        press.key = 60;
+        press.velocity = 100;
+        ProcessContext ctx;
+        ctx.frames = kBlock;
+        ctx.sampleRate = kRate;
+        ctx.events = {&press, 1};
+        module->process(ctx, pointers, out);
+        return module->voice_state() != VoiceState::Resting;
     }
     void run(benchmark::State& state) {
         ProcessContext ctx;
@@ -51,19 +73,22 @@
             benchmark::DoNotOptimize(out.samples.data());
         }
         state.SetItemsProcessed(state.iterations() * kBlock);
-        state.counters["ns/sample"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        report_per_sample(state);
     }
 };
 
-void Module(benchmark::State& state, const char* id, int slots) {
-    Rig rig(id, slots);
+void Module(benchmark::State& state, const char* id, int slots, float first = 0.25f) {
+    Rig rig(id, slots, first);
+    if (!rig.start_voice()) {
+        state.SkipWithError("the module rests although a key is held");
+        return;
+    }
     rig.run(state);
 }
 
 BENCHMARK_CAPTURE(Module, Keyboard, "vireon.mod.keyboard", 0);
-BENCHMARK_CAPTURE(Module, Envelope, "vireon.mod.adsr", 1);
+// The envelope's input is held fully open.
+BENCHMARK_CAPTURE(Module, Envelope, "vireon.mod.adsr", 1, 1.0f);
 BENCHMARK_CAPTURE(Module, OscillatorSaw, "vireon.mod.vco", 2);
 BENCHMARK_CAPTURE(Module, Wavetable, "vireon.mod.wavetable", 2);
 BENCHMARK_CAPTURE(Module, Lfo, "vireon.mod.lfo", 0);
@@ -74,6 +99,16 @@
 
 void WavetableSweep(benchmark::State& state) {
     Rig rig("vireon.mod.wavetable", 1);
+    uint32_t table = 0;
+    if (!rig.module->find_knob("table", &table)) {
+        state.SkipWithError("the wavetable module has no knob \"table\"");
+        return;
+    }
+    // Both pitches are filled ahead, so that the loop does not time the filling.
+    AudioBuffer low(1, kBlock);
+    AudioBuffer high(1, kBlock);
+    std::fill_n(low.channel(0), kBlock, 0.0f);
+    std::fill_n(high.channel(0), kBlock, 2.5f);
     ProcessContext ctx;
     ctx.frames = kBlock;
     ctx.sampleRate = kRate;
@@ -81,15 +116,13 @@
     for (auto _ : state) {
         // A new shape pair and a new harmonic limit in every block.
         const bool odd = (block++ & 1) != 0;
-        rig.set("table", odd ? 0.2f : 0.9f);
-        std::fill_n(rig.inputs[0].channel(0), kBlock, odd ? 0.0f : 2.5f);
+        rig.module->set_knob(table, odd ? 0.2f : 0.9f);
+        rig.pointers[0] = odd ? &low : &high;
         rig.module->process(ctx, rig.pointers, rig.out);
         benchmark::DoNotOptimize(rig.out.samples.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_sample(state);
 }
 BENCHMARK(WavetableSweep);
 
